In sim_in.txt the record with the numbers of parents needs one value for each sex in every age class, so a run with many equal classes means typing the same number over and over. It is easy to be one short, and the reading then silently goes on to the next line. Please let the numeric records accept the usual free-format shorthand, where 12*5 stands for twelve values of 5. A malformed shorthand should still be refused with the line number and the item as written, and files accepted today must read as before.

The numeric part of the settings file goes through RecordReader, which breaks a line into tokens at commas, blanks and tabs and hands them out one at a time. The record with the numbers of parents is the only one whose length grows with another setting: it holds the males of every class and then the females. With 12 age classes that is 24 values, and when every class has 5 males and 20 females, 22 of them are repetitions.

Length is not only a nuisance here. When a record has too few values, token moves on to the next line and takes its first value from there. A list that is one number short therefore does not fail where the mistake is. It takes the value meant for the next record, and the trouble shows up later, if at all. A shorter way to write equal values makes that slip less likely, although it does not change the rule that a short record continues on the next line.

Free-format input has a well-known notation for this, a count, an asterisk and a value, and the class comment already describes its reading as free-format. Today such an item is refused. readWhole and readReal know only signs, digits, a decimal point and an exponent, so an asterisk makes either of them answer NotANumber. That also means no file accepted today can have an asterisk in a value that is actually read. Giving the asterisk a meaning cannot alter the result of any file that works now.

The simplest approach would be to expand the item while the line is being split, pushing the same text into m_tokens as often as the count says. I don't want that. The count comes from the file, and 2000000000*5 would fill memory with two billion strings before anyone asks for the second value. Splitting also looks at the whole line, so a malformed surplus item, which is ignored today, would suddenly be examined and could stop a run that goes through now.

So the item is taken apart only when a value is asked for and no repeats are pending. token keeps its signature and its callers. It returns m_value and lowers m_left, and it calls takeItem only when m_left is zero. The existing search through the lines stays as it is under the name nextItem. An ordinary item is simply one whose count is 1, so it follows the same path as before and gives the same text.

Because the change sits in token, integer and real both gain the notation without being touched. The three b_wts can be written as 3*0.5, and a single setting such as n_gen can be written as 1*5. Restricting the shorthand to the parents' record would need an extra switch in the reader and a rule for the user to remember, for no benefit that I can see.

For the parents' lists I add integers, which fills a vector. It reads one value through integer and then copies it over as many further places as both the pending count and the list allow. Calling integer for every element would also be correct, but it would parse the same text again for each class, and PedflowLimits allows a million classes. The copying also stops at the end of the vector, so a count larger than the list cannot write past it.

The males and the females are one record, so a repeat has to carry over from the first list to the second. With two classes, 4*5 must mean 5 and 5 males followed by 5 and 5 females, exactly as 5 5 5 5 does. This works because m_left outlives the call that fills n_males, and the first read for n_females finds the remaining two. At the next startRecord whatever is left must go, since surplus values of a line are ignored. startRecord therefore sets m_left to zero; without that, a leftover 5 would turn up as n_moff.

Take a run with two classes and the record 2*5 2*20. At present the first call of integer receives the text 2*5, readWhole rejects it, and the run stops with the line number followed by "'2*5' is not a valid value for the numbers of parents". With the new code takeItem splits it into the count 2 and the value 5, n_males becomes 5 and 5, and the second item makes n_females 20 and 20. The plain record 5 3 20 10 gives 5 and 3 males and 20 and 10 females both before and after.

The count needs its own rules. It must be unsigned digits and at least 1, so 0*5, -2*5 and *5 are refused. readWhole by itself would accept a leading sign, which is why takeItem looks for one first. A missing value, as in 3*, leaves m_value empty, and both number readers answer NotANumber for an empty text. In 2*3*4 the value part is 3*4, which is not a number either. Blanks around the asterisk still separate items, so 3 * 5 is three items, and the asterisk alone is refused when its turn comes.

All of these refusals should quote what the user typed, not the half that failed. For that reason refused quotes m_item in the message for an invalid value. For 3*x it names '3*x', which is the same text as today, and for a plain item m_item and the value are identical. An author searching the file for the quoted text will find it.

Range errors are different, because there the exact number matters. With 3*99999999999 the value part is beyond a whole-number field, and the message quotes 99999999999 with the range, where today the whole item is called invalid. If the count itself is too large, as in 99999999999*5, the message has the same form but names the repeat count for the setting. Without those words a reader could think that the number of parents was being criticised.

The line number in those messages stays right. m_lineNo changes only when a line is read, and while a repeated item is still giving values no line is read. The comment in refused rests on that argument, so it should mention repeats. The comments on the class, on startRecord and on the parents' record also need to describe the notation, as they are where a maintainer would look for the accepted format.

Tests should pin down that 2*5 2*20 and 5 5 20 20 give equal lists, that 4*5 crosses from males to females, and that an oversized count such as 9*5 leaves the following record's n_moff alone. They should cover a repeated b_wts record as well, and a mixture such as 5 2*3 for three classes. On the refusing side, 0*5, *5, 3*, -2*5 and 2*3*4 should each be quoted whole, and an oversized count should produce the range message. A malformed item standing after the values a record needs should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into a checked PedflowSettings and estimates the memory such
  * a run needs. readSettings takes two raw lines and then numeric records from a RecordReader in
- * one fixed order, testing a value before those whose number or meaning depends on it. The first
+ * one fixed order, testing a value before those whose number or meaning depends on it. Equal values
+ * in a row may be written once with a repeat count, 12*5 for twelve values of 5. The first
  * refusal leaves as a PedflowStop, while a notice lets the reading go on. Totals that could
  * outgrow 64 bits go through helpers that stop at kCap, and storageBytes uses the same helpers to
  * add up the tables of the simulation.
@@ -36,6 +37,12 @@
 // Free-format reading: values separated by commas or blanks, each record starting
 // on a new line, surplus values of a line ignored, a short record continuing on
 // the next line.
+//
+// An item may carry a repeat count: 3*5 stands for the three values 5, 5 and 5. The
+// count is written in digits alone and is at least 1, the value follows the asterisk
+// directly, and blanks around the asterisk would make separate items of the parts.
+// Repeats run on from one value asked for to the next, as written-out values do, and
+// those a record has no use for are surplus values like any other.
 class RecordReader {
 public:
     explicit RecordReader(std::istream& in) : m_in(in) {}
@@ -49,9 +56,16 @@
         return line;
     }
 
-    // Drops what is left of the current line and makes the next token come from a fresh one.
-    // Without this call, values asked for in a row may share a line.
-    void startRecord() { m_tokens.clear(); m_next = 0; m_needLine = true; }
+    // Drops what is left of the current line, pending repeats included, and makes the next token
+    // come from a fresh one. Without this call, values asked for in a row may share a line or a
+    // repeated item.
+    void startRecord()
+    {
+        m_tokens.clear();
+        m_next = 0;
+        m_needLine = true;
+        m_left = 0;
+    }
 
     long long integer(const char* what)
     {
@@ -64,6 +78,20 @@
         return v;
     }
 
+    // Fills the whole list with the next values. A repeated item is read as a number once and
+    // then copied, as far as its count and the list go; repeats left over serve the next call.
+    void integers(std::vector<int>& list, const char* what)
+    {
+        auto next = list.begin();
+        while (next != list.end()) {
+            const int v = static_cast<int>(integer(what));
+            *next++ = v;
+            const std::size_t more = std::min(m_left, static_cast<std::size_t>(list.end() - next));
+            next = std::fill_n(next, more, v);
+            m_left -= more;
+        }
+    }
+
     // Every real of the settings is single precision.
     double real(const char* what)
     {
@@ -86,7 +114,45 @@
         return true;
     }
 
+    // The text of the next value. A repeated item gives its value until its count is used up, and
+    // only then is another item taken.
     std::string token(const char* what)
+    {
+        if (m_left == 0)
+            takeItem(what);
+        --m_left;
+        return m_value;
+    }
+
+    // Takes the next item and splits it into its repeat count and its value. The count is only
+    // kept, never expanded into a list, so a huge one costs no storage. The value is left to the
+    // caller's number reading, which also refuses an empty one ("3*") or a second asterisk.
+    void takeItem(const char* what)
+    {
+        m_item = nextItem(what);
+        const std::size_t star = m_item.find('*');
+        if (star == std::string::npos) {
+            m_value = m_item;
+            m_left = 1;
+            return;
+        }
+        const std::string count = m_item.substr(0, star);
+        m_value = m_item.substr(star + 1);
+        std::int32_t n = 0;
+        // readWhole takes a sign, which a repeat count does not have.
+        const bool sign = count.find_first_of("+-") != std::string::npos;
+        const Reading r = sign ? Reading::NotANumber : readWhole(count, n);
+        if (r == Reading::OutOfRange) {
+            const std::string countOf = std::string("the repeat count for ") + what;
+            throw refused(r, count, Field::Whole, countOf.c_str());
+        }
+        if (r != Reading::Number || n < 1)
+            throw refused(Reading::NotANumber, count, Field::Whole, what);
+        m_left = static_cast<std::size_t>(n);
+    }
+
+    // The next item as it stands in the file, a repeat count included.
+    std::string nextItem(const char* what)
     {
         // Loops rather than testing once because a blank line gives no tokens: the search then
         // moves on to the next line, and the end of the file stops it with a message.
@@ -115,20 +181,25 @@
         return m_tokens[m_next++];
     }
 
-    // The item as written: not a number, or beyond its field's range.
+    // The refusal of the current item. Beyond its field's range, the number t itself is quoted,
+    // be it the value or the repeat count; otherwise the whole item as written, so that "3*x" is
+    // found in the file as the message shows it.
     PedflowStop refused(Reading r, const std::string& t, Field field, const char* what) const
     {
-        // m_lineNo still names the line the item came from, since token reads no further than the
-        // line it takes a value from.
+        // m_lineNo still names the line the item came from, since nextItem reads no further than
+        // the line it takes an item from, and the repeats of an item read no line at all.
         const std::string where = std::string(WorkFile) + " line " + std::to_string(m_lineNo);
         if (r == Reading::OutOfRange)
             return PedflowStop(where + ", " + what + ": " + outOfRangeText(t, field));
-        return PedflowStop(where + ": " + quotedItem(t) + " is not a valid value for " + what);
+        return PedflowStop(where + ": " + quotedItem(m_item) + " is not a valid value for " + what);
     }
 
     std::istream& m_in;
     std::vector<std::string> m_tokens;
     std::size_t m_next = 0;
+    std::string m_item;       // the item last taken, as written
+    std::string m_value;      // its value, without a repeat count
+    std::size_t m_left = 0;   // how many more times m_value is to be given
     bool m_needLine = true;
     int m_lineNo = 0;
 };
@@ -282,11 +353,11 @@
     s.n_males.resize(s.n_ageclass);
     s.n_females.resize(s.n_ageclass);
     // One record holds the males of every class followed by the females: with two classes, 5 3 20
-    // 10 means 5 and 3 males, 20 and 10 females.
-    for (int& v : s.n_males)
-        v = static_cast<int>(r.integer("the numbers of parents"));
-    for (int& v : s.n_females)
-        v = static_cast<int>(r.integer("the numbers of parents"));
+    // 10 means 5 and 3 males, 20 and 10 females. Equal classes can be written with a repeat count,
+    // 2*5 2*20 for 5 and 5 males, 20 and 20 females, and a count may run on from the males into
+    // the females: 4*5 gives every class 5 of each.
+    r.integers(s.n_males, "the numbers of parents");
+    r.integers(s.n_females, "the numbers of parents");
     const auto negative = [](int v) { return v < 0; };
     if (std::any_of(s.n_males.begin(), s.n_males.end(), negative)
         || std::any_of(s.n_females.begin(), s.n_females.end(), negative))
